In the duty calculation for a thermosyphon reboiler with given circulation, a poor base-K fit can put the bottom temperature outside the engine's 10 to 6000 K range. An outlet set by a rise follows it. Both temperatures should stay within that range, so the duty rests on states the engine accepts.

bottom_temperature inverts the line ln Kb = A + B (1/T - 1/a) and, past 2a, follows the tangent at 2a. The tangent keeps the answer finite where the line flattens, but it does not keep it small: the result grows as 4 a² (A - ln k) / B, so a small B or a large target k sends it far up. On the other branch a very small k drives the result towards 0 K. For code 6 the outlet temperature is that value plus the DT word, so it inherits the same excursion. The engine declares 6000 K and 10 K as the limits beyond which no property or flash is evaluated, and nothing in these lines applies them.

I hold the result inside bottom_temperature, so whatever uses the bottom temperature gets the bounded value, and I hold the code 6 sum again, because adding DT to a bottom near a bound can cross it. Changing the tangent's switch point would alter ordinary results between 2a and the upper bound, which I do not want. I use kTempUpper and kTempLower, the engine's start-up values. The same limits also sit in DMS_RGLOB, but the engine's header says they do not depend on the bound option, so the constants should be enough here.

Take a = 350, A = 0, B = -400 and ln k = 5. The tangent branch gives 6125 K today, and a DT of 10 makes the outlet 6135 K; with the bounds both become 6000 K. With ln k = -50 the other branch gives about 7.8 K and an outlet of about 17.8 K; these become 10 K and 20 K. An ordinary case, B = -4000 and k = 1.5, gives about 362.9 K before and after.

NaN needs care. fmin and fmax would turn it into a bound and hide a broken fit, so I use plain comparisons that let it through. The rise is computed only for code 6, so an outlet temperature given under code 5 is not altered by this. A test should pin both bounds, the code 6 outlet word when the bottom sits at the upper bound, and an unchanged result well inside the range.

@@ -26,11 +26,20 @@
 
 namespace C16 = kdxc16;
 
+// A temperature held within the engine's bounds, beyond which it evaluates no property or flash.
+// NaN passes through, so that a broken fit is not taken for a bound.
+Real hold_temperature(Real t) {
+  if (t > dms::kTempUpper) return dms::kTempUpper;
+  if (t < dms::kTempLower) return dms::kTempLower;
+  return t;
+}
+
 // The temperature at which the base-K line ln Kb = A + B (1/T - 1/a) meets ln k; past 2a the
-// tangent at 2a, which keeps the answer finite where the line flattens.
+// tangent at 2a, which keeps the answer finite where the line flattens. A flat line can still
+// put either far from any real state: the answer is held within the engine's bounds.
 Real bottom_temperature(Real a, Real A, Real B, Real k) {
-  if (k >= std::exp(A - B / (2.0 * a))) return 4.0 * a * a * (A - std::log(k)) / B;
-  return 1.0 / (1.0 / a + (std::log(k) - A) / B);
+  if (k >= std::exp(A - B / (2.0 * a))) return hold_temperature(4.0 * a * a * (A - std::log(k)) / B);
+  return hold_temperature(1.0 / (1.0 / a + (std::log(k) - A) / B));
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
   const Real to_ref = UU_KDXC16.r(C16::TREF), ao = UU_KDXC16.r(C16::A), bo = UU_KDXC16.r(C16::B);
   const Real al = UU_KDXC16.r(C16::HLA), bl = UU_KDXC16.r(C16::HLB), av = UU_KDXC16.r(C16::HVA),
              bv = UU_KDXC16.r(C16::HVB);
-  if (code == 6) UU_KDXC16.r(C16::TOUT) = tb + UU_KDXC16.r(C16::DT);
+  // The rise can cross a bound that the bottom temperature itself keeps to.
+  if (code == 6) UU_KDXC16.r(C16::TOUT) = hold_temperature(tb + UU_KDXC16.r(C16::DT));
   if (code == 7) {
     Real& to = UU_KDXC16.r(C16::TOUT);
     // A start from the last outlet temperature, or from the bottom before there is one.
